The digit and tick tests repeat themselves. The two PowersOfTen tests each carry their own exact comparison of a scaled significand with a power of ten, including the separate handling of negative powers. The two random-value tests each build a working value by hand, and one of them hides its exponent range in a span calculation. A slip in one copy could weaken its test unnoticed. Please have the comparison and the random value each stated once, with the exponent ranges readable where they are used. Every check must stay as strict, and the random tests must try the same values as today.

Both PowersOfTen tests rest on the same question: how does a big integer times a power of two compare with a power of ten? The first test answers it with a lambda named compare, which captures p, power.Exponent and a precomputed ten. The second answers it with compareToTen, which captures e and takes the power as an argument. Both bodies choose between the same two forms. For a non-negative power they compare the scaled significand with the power of ten directly, and for a negative power they multiply the significand by the positive power and compare the product with 1.

That second form is where a mistake is easy to make, because the factor moves to the other side of the comparison. Two copies mean that this step has to be read and trusted twice, and these tests exist to hold the tables against arithmetic that is beyond doubt. I want the comparison in one function at namespace scope, CompareToPowerOfTen, which takes the significand, its binary exponent and the decimal power, and returns the sign that CompareScaled gives.

I considered keeping a thin lambda in each test that forwards to the shared function, so that the calls stay short. That would leave two more names for one operation and hide the exponent again. With the exponent as an argument, the first test passes power.Exponent and the second passes e - 63 where it deals with a 64-bit significand, so each call says which value it means.

The second test also needs the ends of the binade. Today it builds top as 2^63 in a cpp_int and scales it by e - 63, which is 2^e in a roundabout way, and it uses top * 2 for the upper end. With the exponent explicit, these become 1 scaled by e and 1 scaled by e + 1, so top has no further use there. This also avoids a trap: had I replaced top with a 64-bit constant, top * 2 would wrap to zero and the check on the whole binade would pass without testing anything.

Take e = -3 as an example. The shift gives k = -1, since -3 * 78913 is -236739 and its floor after division by 2^18 is -1. The present lambda computes 2^63 * 10 scaled by 2^-66, which is 1.25, and compares it with 1, so the result is positive and the EXPECT_GE holds. The new call compares 1 * 10 scaled by 2^-3 with 1, which is again 1.25 against 1. For k + 1 = 0, both versions compare 0.125 with 1 and give a negative result, as EXPECT_LT requires.

In the same test, the all-ones value of end means that the whole binade lies below the next power of ten, and that comparison is spelled out twice: once to choose the check on the upper end, and once to skip d = k + 1. I will give it one name, wholeBinade, so that both decisions clearly depend on the same condition. Neither branch changes its meaning, and the bounds on the fraction bits are left as they are.

In the first test, the comparison for significand itself is evaluated twice, once for the upper bound and once for the exactness check. Holding its result in a local, compared, makes it plain that these two expectations concern the same number. The check on significand + 1 remains separate, because it proves that the table entry is cut and not merely too small. The exactness condition on p and kLastExactPowerOfTen stays word for word.

The random tests share a different piece: a significand with its top bit forced on, followed by a random exponent. A function RandomValue can take the generator and the first and last exponents, both included. In the digits test, span is kLastFastExponent - kFirstFastExponent + 5 and the start is kFirstFastExponent - 2, so the largest exponent drawn is kLastFastExponent + 2. Written as the two ends, the range shows the margin of two on each side directly. In the tick test, a remainder modulo 161 less 80 runs from -80 to 80, and those two numbers are now what the call says.

The order of draws matters, because the digits test seeds its generator with a fixed number. RandomValue must draw the significand first and the exponent second, as both tests do now, and reduce the exponent by the same count. The digits test clears the low 24 bits of the significand on even iterations, which consumes no draw, so it can happen after the value is built. That requires value to be non-const there. The top bit lies outside the cleared bits, so the significand stays normalised.

No new test is needed, since the existing expectations are what must survive. What I have to confirm is that each of them still has its counterpart with the same direction of inequality, and that the failure messages still print the significand and exponent as they do today. The generator goes in by reference, because in the digits test a copy would repeat the same draws on every iteration and quietly shrink the sample. The new functions rely only on names that this file already uses, so no further include is required.

@@ -27,6 +27,21 @@
 int CompareScaled(const cpp_int& a, int x, const cpp_int& b, int y) {
   const int low = std::min(x, y);
   return cpp_int(a << (x - low)).compare(cpp_int(b << (y - low)));
+}
+
+// significand * 2^exponent compared with 10^power, exactly.
+int CompareToPowerOfTen(const cpp_int& significand, int exponent, int power) {
+  const cpp_int ten = Pow(10, std::abs(power));
+  return power >= 0 ? CompareScaled(significand, exponent, ten, 0)
+                    : CompareScaled(significand * ten, exponent, 1, 0);
+}
+
+// A random significand with its top bit set, drawn first, and a random
+// exponent from `first` to `last`, both included.
+TWorkingParts RandomValue(std::mt19937_64& random, int first, int last) {
+  const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+  const auto count = static_cast<std::uint64_t>(last - first + 1);
+  return {significand, first + static_cast<int>(random() % count), false};
 }
 
 TEST(PowersOfTen, EachIsTenToItsPowerCutTo128Bits) {
@@ -37,13 +52,10 @@
     const cpp_int significand = (cpp_int(power.High) << 64) | power.Low;
     EXPECT_EQ(msb(significand), 127u);
     // significand * 2^x <= 10^p < (significand + 1) * 2^x
-    const cpp_int ten = Pow(10, std::abs(p));
-    const auto compare = [&](const cpp_int& s) {
-      return p >= 0 ? CompareScaled(s, power.Exponent, ten, 0) : CompareScaled(s * ten, power.Exponent, 1, 0);
-    };
-    EXPECT_LE(compare(significand), 0);
-    EXPECT_GT(compare(significand + 1), 0);
-    EXPECT_EQ(compare(significand) == 0, p >= 0 && p <= kLastExactPowerOfTen);
+    const int compared = CompareToPowerOfTen(significand, power.Exponent, p);
+    EXPECT_LE(compared, 0);
+    EXPECT_GT(CompareToPowerOfTen(significand + 1, power.Exponent, p), 0);
+    EXPECT_EQ(compared == 0, p >= 0 && p <= kLastExactPowerOfTen);
   }
 }
 
@@ -52,27 +64,23 @@
 // below 10^(k+1) exactly up to the decade's end; the table holds the power
 // of ten each value needs, with the scale the code relies on.
 TEST(PowersOfTen, DecadeEndsSplitEachBinadeAtItsPowerOfTen) {
-  const cpp_int top = cpp_int(1) << 63;
   for (int e = kFirstFastExponent; e <= kLastFastExponent; ++e) {
     SCOPED_TRACE(e);
     const int k = (e * 78913) >> 18;
-    const auto compareToTen = [&](const cpp_int& m, int power) {  // m * 2^(e - 63) against 10^power
-      return power >= 0 ? CompareScaled(m, e - 63, Pow(10, power), 0)
-                        : CompareScaled(m * Pow(10, -power), e - 63, 1, 0);
-    };
-    EXPECT_GE(compareToTen(top, k), 0);
-    EXPECT_LT(compareToTen(top, k + 1), 0);
+    EXPECT_GE(CompareToPowerOfTen(1, e, k), 0);
+    EXPECT_LT(CompareToPowerOfTen(1, e, k + 1), 0);
     const std::uint64_t end = kDecadeEnds[e - kFirstFastExponent];
-    EXPECT_LT(compareToTen(end, k + 1), 0);
-    if (end == ~std::uint64_t{0}) {
-      EXPECT_LE(compareToTen(top * 2, k + 1), 0);  // the whole binade lies below 10^(k+1)
+    const bool wholeBinade = end == ~std::uint64_t{0};  // all of it lies below 10^(k+1)
+    EXPECT_LT(CompareToPowerOfTen(end, e - 63, k + 1), 0);
+    if (wholeBinade) {
+      EXPECT_LE(CompareToPowerOfTen(1, e + 1, k + 1), 0);
     } else {
-      EXPECT_GE(compareToTen(cpp_int(end) + 1, k + 1), 0);
+      EXPECT_GE(CompareToPowerOfTen(cpp_int(end) + 1, e - 63, k + 1), 0);
     }
     // The powers the values need are in the table, and scale them so that
     // the digits' fraction has 67 to 71 bits.
     for (const int d : {k, k + 1}) {
-      if (d == k + 1 && end == ~std::uint64_t{0}) continue;
+      if (d == k + 1 && wholeBinade) continue;
       const int index = 17 - d - kFirstPowerOfTen;
       ASSERT_GE(index, 0);
       ASSERT_LT(index, static_cast<int>(std::size(kPowersOfTen)));
@@ -133,10 +141,8 @@
   std::mt19937_64 random(20261218);
   for (int i = 0; i < 20000; ++i) {
     // A Price's 40 bits or all 64, over the fast range and a little beyond.
-    std::uint64_t significand = random() | (std::uint64_t{1} << 63);
-    if (i % 2 == 0) significand &= ~((std::uint64_t{1} << 24) - 1);
-    const int span = kLastFastExponent - kFirstFastExponent + 5;
-    const TWorkingParts value{significand, kFirstFastExponent - 2 + static_cast<int>(random() % span), false};
+    TWorkingParts value = RandomValue(random, kFirstFastExponent - 2, kLastFastExponent + 2);
+    if (i % 2 == 0) value.Significand &= ~((std::uint64_t{1} << 24) - 1);
     if (const std::optional<TDecimalDigits> fast = FastDecimalDigits(value)) {
       ASSERT_EQ(*fast, ExactDecimalDigits(value)) << value.Significand << " * 2^" << value.Exponent;
     }
@@ -208,7 +214,7 @@
   for (int i = 0; i < 20000; ++i) {
     TTick tick{std::to_string(1 + random() % 9), static_cast<int>(random() % 21)};
     for (std::uint64_t k = random() % 19; k > 0; --k) tick.Digits += static_cast<char>('0' + random() % 10);
-    const TWorkingParts value{random() | (std::uint64_t{1} << 63), static_cast<int>(random() % 161) - 80, false};
+    const TWorkingParts value = RandomValue(random, -80, 80);
     if (const std::optional<std::uint64_t> fast = FastTickMultiple(value, tick)) {
       ASSERT_EQ(std::to_string(*fast), ExactTickMultiple(value, tick))
           << value.Significand << " * 2^" << value.Exponent << " to " << tick.Digits << "E-" << tick.Decimals;
